The VcfSorter pool tests cover too little of how the sorter is really used. Every sort in them has the same chunk size and 8 groups, while sortVcfFiles uses 256, so groups that hold no lines and only pass their turn are probably not exercised. A pool without threads, which thread_coop promises to support, is not tried either. The failing-group test runs in one setup alone: four threads, closed from outside the pool. Please cover small chunks with 256 groups and a pool without threads, and check the failing group in every pool setup the suite uses.

The sort helper builds its VcfSorter with the literals 1500 and 8, so each test that goes through it has one chunk size and one group count. PoolCase holds only threads and fromTask, and a parameterised case therefore has no way to ask for another layout. The suite is instantiated with three cases: one thread, four threads, and three threads with close called from a pool task. FailedGroupPassesItsTurn is a plain TEST beside them. It adds exactly four threads and passes false for fromTask.

That matters because the groups append in group order, so each group must hand its turn to the next one. sortVcfFiles uses 256 groups, and many contig lists are shorter than that, so in real use a large share of the groups probably hold nothing. An empty group that forgot to pass its turn would block every later one, and with 8 groups the test input probably never produces an empty group. The input has, I believe, a few dozen contigs. Since a contig belongs to one group, 256 groups leave most of them empty.

The other gap is the pool itself. The comment on thread_coop says that a pool with few threads, or none, still makes progress, because a waiting thread runs queued work. With no pool threads, the caller has to run all the group tasks itself. That works only if it takes them in an order in which each task's turn has already come. Such a dependence is easy to break when someone changes the queue or the waiting, and a case with zero threads pins it down.

I put the chunk size and the group count into PoolCase as maxRecords and nGroups, with default values 1500 and 8. The three existing cases then keep their spelling and their meaning. The helper takes the whole PoolCase instead of a bare bool, which means the struct has to be declared above it. The alternative is two more int parameters on sort, but it already has five parameters, and two adjacent integers at each call are easy to swap. A separate test for 256 groups would repeat the body of GivesTheBytesOfOneThread for no gain.

The reference run needs some care. GivesTheBytesOfOneThread sorts once with a null pool and once on the pool, and both runs should use the same layout, so that the only difference between them is who runs the tasks. I therefore pass GetParam() to both calls. For the case with three threads, however, fromTask is true in the reference run as well, and calling submit on a null pool would crash. The helper must look at fromTask only when there is a pool, hence the condition pool && how.fromTask. I do not compare outputs across different layouts, because compressed block boundaries might depend on the groups.

Take PoolCase{4, false, 200, 256}. Under the present helper any case gives the constructor 1500 and 8. With the new one this case gives it 200 and 256, so the 20000 lines of the failing test fall into much smaller chunks, and most groups have nothing to merge. Now take PoolCase{0, false} in the failing test: the present loop always calls addThread four times, whereas a bound of GetParam().threads calls it zero times, and the calling thread does all the work.

Turning the failing test into a TEST_P runs it for all five cases. When close runs inside a pool task, the exception is stored in that task's future, and waitAll rethrows it to the caller, so errorOf should see the same message. The existing checks stay as they are: the error text, the empty temporary directory, and the look at what is left after the commit. They should hold for any layout, since neither the malformed line nor the clean-up depends on the chunk size.

One visible effect is the name of the failing test. It moves under the Threads prefix and gains a case index, so a filter that spells out the old name has to be adapted. The suite also takes somewhat longer, because there are two more byte comparisons and the failing sort runs five times instead of once. I think that is acceptable for inputs of this size.

@@ -47,15 +47,24 @@
     return in;
 }
 
-// Sorts the input with 8 groups and chunks of 1500 lines, on the pool when
-// it is given, from inside a pool task when fromTask is set.
+// The threads of the pool, whether close is called from inside a pool task,
+// and the sorter's lines per chunk and number of groups.
+struct PoolCase {
+    int threads;
+    bool fromTask;
+    int maxRecords = 1500;
+    int nGroups = 8;
+};
+
+// Sorts the input with the chunks and groups of the case, on the pool when
+// it is given, then from inside a pool task when the case says so.
 void sort(const Input& in, const std::string& output, const std::string& tmpDir, thread_coop* pool,
-          bool fromTask) {
-    VcfSorter sorter("test", in.contigs, output, 1500, 8);
+          const PoolCase& how) {
+    VcfSorter sorter("test", in.contigs, output, how.maxRecords, how.nGroups);
     sorter.pool = pool;
     sorter.tmpDir = tmpDir;
     for (const std::string& f : in.files) sorter.addFile(f.c_str());
-    if (fromTask) {
+    if (pool && how.fromTask) {
         std::vector<std::future<void>> done;
         done.push_back(pool->submit([&sorter] { sorter.close(); }));
         pool->waitAll(done.begin(), done.end());
@@ -64,11 +73,6 @@
     }
     testsupport::commitOutputs();
 }
-
-struct PoolCase {
-    int threads;
-    bool fromTask;
-};
 
 class VcfSorterPool : public ::testing::TestWithParam<PoolCase> {};
 
@@ -84,8 +88,8 @@
         SCOPED_TRACE(suffix);
         const std::string one = dir.file(std::string("one") + suffix);
         const std::string many = dir.file(std::string("many") + suffix);
-        sort(in, one, tmp.path, nullptr, false);
-        sort(in, many, tmp.path, &pool, GetParam().fromTask);
+        sort(in, one, tmp.path, nullptr, GetParam());
+        sort(in, many, tmp.path, &pool, GetParam());
         EXPECT_TRUE(readFile(one) == readFile(many));
         // A ".idx" names its data file; a ".tbi" holds only offsets.
         if (std::string(suffix) == ".vcf.gz") {
@@ -96,21 +100,24 @@
     pool.shutdown();
 }
 
+// Without pool threads the caller runs every group itself. With 256 groups,
+// as in sortVcfFiles, most hold no line and only pass their turn.
 INSTANTIATE_TEST_SUITE_P(Threads, VcfSorterPool,
-                         ::testing::Values(PoolCase{1, false}, PoolCase{4, false},
-                                           PoolCase{3, true}));
+                         ::testing::Values(PoolCase{0, false}, PoolCase{1, false},
+                                           PoolCase{4, false}, PoolCase{3, true},
+                                           PoolCase{4, false, 200, 256}));
 
 // A group that fails still passes its turn: the later groups finish, the
 // error comes out of close, and no temporary file is left.
-TEST(VcfSorterPool, FailedGroupPassesItsTurn) {
+TEST_P(VcfSorterPool, FailedGroupPassesItsTurn) {
     TempDir dir;
     TempDir tmp;
     Input in = makeInput(dir, 20000, 5);
     testsupport::writeFile(in.files[3], readFile(in.files[3]) + "c1\t77\tno-ref-column\n");
     thread_coop pool;
-    for (int i = 0; i < 4; ++i) pool.addThread([] {});
+    for (int i = 0; i < GetParam().threads; ++i) pool.addThread([] {});
     const std::string out = dir.file("out.vcf.gz");
-    EXPECT_THAT(errorOf([&] { sort(in, out, tmp.path, &pool, false); }),
+    EXPECT_THAT(errorOf([&] { sort(in, out, tmp.path, &pool, GetParam()); }),
                 HasSubstr("is in incorrect format or corrupted"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
     // Neither the output nor its index, nor their hidden parts, even after
